The test of which texts `execute` accepts passes as long as an accepted text does not throw, even if no row is deleted, and for refused texts it only counts the rows. The test of read-only sources never looks at the table after the refused writes, and its failures do not tell the lock. Both tests should verify the stored rows, and read-only failures should identify the lock.

Both tests draw their conclusion mainly from whether an exception appears. For a text with `c.runs` true, the present code runs `EXPECT_NO_THROW(conn.execute(c.sql))` and drops the return value. An `execute` that parsed the text, skipped it because of a trailing comment or semicolon, and returned 0 would pass. The refused branch does look at the table, but only through `column("tSample", 1).size()`, so a table that still holds three rows with other names would also pass. In the read-only loop, three `EXPECT_THROW` checks are all there is, and a `deleteCurrent` that removed the row before throwing would satisfy them.

`execute` is declared to return the number of rows changed, so the accepted branch can require exactly 1. The comment after the branch says that keys 1 to 3 are restored so that the next `DELETE` of key 1 has a row to remove, and the fixture presumably seeds the same three names for the first case. I also read the names back through `column`, because the count is only what the connection reports, while the remaining rows show what was stored. Take `DELETE FROM tSample WHERE IDSample = 1;` as an example. If `execute` did nothing and returned 0, the present check would pass. The new checks would fail twice, on 0 against 1 and on `satu` still standing before `dua` and `tiga`. With a correct `execute`, they see 1 and the names `dua`, `tiga`.

I keep `EXPECT_NO_THROW` around the assignment to `changed` instead of calling `execute` directly inside `EXPECT_EQ`. An unexpected exception is then recorded for that text and the loop goes on to the later ones. `changed` starts at 0, so a throwing call also fails the count check. For a refused text such as one with a second `DELETE FROM tSample`, the expected list becomes `satu`, `dua`, `tiga`, which is stricter than a size of 3 and includes it.

In the read-only loop, the stored names are compared after all three refusals, while `rs` is still open. That should be safe, because a recordset is a snapshot that holds no lock. The comparison chiefly guards `deleteCurrent`, since `setValue` and `addNew` normally leave their changes pending until an update or a move writes them. I do not assert anything about the pending state after a refusal, because the interface does not spell it out for read-only sources.

The present failure text there is `c.source` alone, which is ambiguous when the same source is opened with different locks. A `SCOPED_TRACE` with the source and the numeric lock covers the open, the three refusals and the new comparison together, so the separate `<< c.source` suffixes are no longer needed. For `tSample` opened with `LockType::ReadOnly`, a failure now carries `tSample, lock 1` instead of just `tSample`. The lock needs a cast to `int`, because `LockType` is a scoped enum without a stream operator of its own.

@@ -211,10 +211,15 @@
     };
     for (const auto &c : cases) {
         Recordset rs(conn_);
+        // One source can appear with several locks, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.source << ", lock " << static_cast<int>(c.lock));
         rs.open(c.source, {}, CursorType::Keyset, c.lock);
-        EXPECT_THROW(rs.setValue(1, "x"), DbError) << c.source;
-        EXPECT_THROW(rs.addNew(), DbError) << c.source;
-        EXPECT_THROW(rs.deleteCurrent(), DbError) << c.source;
+        EXPECT_THROW(rs.setValue(1, "x"), DbError);
+        EXPECT_THROW(rs.addNew(), DbError);
+        EXPECT_THROW(rs.deleteCurrent(), DbError);
+        // A write that reached the table before throwing would pass the checks above, so the stored
+        // rows are compared too.
+        EXPECT_EQ(column("tSample", 1), (Names{"satu", "dua", "tiga"}));
     }
 }
 
@@ -398,11 +403,16 @@
         Connection conn;
         conn.open(path_);
         if (c.runs) {
-            EXPECT_NO_THROW(conn.execute(c.sql));
+            // A text that was accepted but never run would not throw either, so the reported count
+            // and the rows left behind must both show the one deletion.
+            std::int64_t changed = 0;
+            EXPECT_NO_THROW(changed = conn.execute(c.sql));
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(column("tSample", 1), (Names{"dua", "tiga"}));
         } else {
             EXPECT_THROW(conn.execute(c.sql), DbError);
-            // Nothing of a refused text runs.
-            EXPECT_EQ(column("tSample", 1).size(), 3u);
+            // Nothing of a refused text runs, so the same three rows are still there.
+            EXPECT_EQ(column("tSample", 1), (Names{"satu", "dua", "tiga"}));
         }
         // Restores the rows with keys 1 to 3, so the next case's DELETE of key 1 has a row to
         // remove.
